The safe-string I/O header documents that a negative time-out waits without limit, but the descriptor tests only pass zero and positive time-outs. A regression that treated a negative value as already expired would go unnoticed. Please cover negative time-outs for safestr_fd_read, safestr_fd_readline and safestr_fd_write, both when the pipe is ready at once and when it becomes ready only later: input that arrives late, a line completed late, a late end of file, and room that appears late in a full pipe. Argument checks in safestr_fd_read should hold there too.

The time-out argument of the descriptor functions has three documented meanings. Zero uses plain blocking calls, a positive value is a limit in seconds, and a negative value waits without limit through the timed calls. The tests around safestr_fd_read use 0.0f and 1.0f, and the loop in LinesAndTerminators runs over 0.0f and 2.0f. The third meaning is therefore promised in the header, while these tests do not hold the library to it.

This gap matters because the negative case is easy to break. It shares the timed path with positive values, so whatever turns seconds into a system-level wait has to treat a negative number specially. If someone reworked that conversion and clamped negatives to zero, the wait would expire at once. The 1.0f and 2.0f checks would still pass, and so would the 0.0f ones, which go through the plain calls.

The cheapest coverage is to repeat existing situations with -1.0f. In LinesAndTerminators the loop body already writes its data to a fresh pipe for every time-out value, so a third value in the list is enough. Today the list {0.0f, 2.0f} gives two passes over the same data. With {0.0f, 2.0f, -1.0f} it gives three, and the third goes through the unlimited wait. The comment above the loop says "both untimed and timed", which would no longer describe three modes, so it has to change as well.

WriteAndRead needs a little more care, because its byte counts depend on what is already in the pipe. The read that returns " world" asks for 100 bytes and gets 6, and the next thing the test does is time out on an empty pipe. The pipe is therefore empty between these two steps. A write of s with -1.0f placed there returns 0, and a read of up to 100 bytes with -1.0f returns 11 and the text "hello world". The pipe is empty again afterwards, so the time-out check that follows keeps its precondition.

Data that is ready at once does not prove that the call waits, however. An implementation that polled once with no delay would pass all of those checks. The real proof needs a pipe that is not ready when the call starts and becomes ready afterwards, which means that something else has to act while the test thread sits inside the library call.

For that I want a small helper that starts a thread, pauses briefly, runs a given action and joins when its scope ends. The join in the destructor matters: it keeps the pipe and the captured locals alive until the action has finished, even if the library call returns early with a wrong result. A detached thread, or a join written by hand after each call, would be easier to get wrong.

The helper's action must stay with plain system calls. The header for the exception frame says that only the thread-safe build gives every thread its own stack, so a safe-string call on the helper thread could disturb the frame of the main thread in the plain build. Writing, reading and closing the pipe directly avoids the question, and I note this rule in the helper's comment.

The pause is 200 milliseconds, and I do not assert any elapsed time. The result itself is the evidence, because the bytes do not exist until the other thread writes them. If the test thread is scheduled late and the data is already there, the check still passes and is merely weaker on that run. A slow machine can therefore never turn the test red, which a timing assertion could do.

For late input I use one pipe through three waits. First, a read of up to 100 bytes starts on an empty pipe and "later" is written afterwards, so the expected result is 5 and that text. A version that gave up at once would return -1 and leave a null handle, which take turns into "<null>". Next, "one" is already in the pipe and " two\n" follows late, so safestr_fd_readline has to wait in the middle of a line and return "one two". Finally, the write end is closed late, and the line reader has to return an empty string rather than null.

I leave out a safestr_fd_read at end of file with a negative time-out. The header describes end of file explicitly for the untimed form, while for a timed read it says only that one read is done and that -1 means nothing could be read. I would be guessing at the exact result there, and a test should not settle a point that the contract leaves loose. The line reader is different, since its end-of-file result is stated without regard to the time-out.

The write side needs a full pipe. I set the write end to non-blocking, write blocks of 4096 bytes until the call fails with EAGAIN, and count what went in. Counting avoids any assumption about the pipe's capacity. The original flags go back before the library call, so safestr_fd_write sees an ordinary descriptor. The helper then reads exactly the counted number of bytes, which makes room without ever taking the text that the library writes after them.

Once the helper has finished, "hello world" should be the only content left in the pipe. The write with -1.0f must have returned 0, and a read with a limit of one second must give 11 bytes and that text. I use the limited read here on purpose: if the write failed, the pipe would be empty, and an untimed read would hang the whole run instead of reporting a failure.

The argument checks in WriteAndRead deserve the same treatment. A size of -1 already has to return -1 with 0.0f, and a null output pointer raises EINVAL. With -1.0f the answers should be identical, because neither fault has anything to do with waiting. I point in at s before the call with the negative size, so that the null check shows the handle being cleared rather than having been null from before. The write end is probably closed by that point, in which case even a broken size check could not block forever.

I considered trying several negative values, such as a fraction of a second below zero, but -1.0f is the plain form of the request, and more values would mostly test rounding. I also leave invalid descriptors out of the negative mode, because a regression there could block the suite with nothing to wake it. The comment at the top of the file summarises what the tests cover, so it gains a mention of the unlimited waits. Nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // Safe-string conversions, case and trim edits, descriptor and stream
-// reads, and the password reader on a real pseudo-terminal: echo off while
+// reads, waits without limit on pipes that become ready late, and the
+// password reader on a real pseudo-terminal: echo off while
 // reading, terminal and signal mask restored after success and failure.
 #include <gtest/gtest.h>
 #include <kivo/safestr.h>
@@ -57,6 +58,23 @@
         safestr_free(s);
     return r;
 }
+
+// Runs f on another thread after a short pause, while the test thread waits inside a library
+// call. The destructor joins, so whatever f refers to outlives it even when the call returns too
+// early. f uses plain system calls only: in the plain build the xxl stack is shared by all
+// threads.
+struct Later {
+    template <typename F>
+    explicit Later(F f)
+        : thread([f] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              f();
+          })
+    {
+    }
+    ~Later() { thread.join(); }
+    std::thread thread;
+};
 
 
 } // namespace
@@ -268,6 +286,11 @@
     EXPECT_EQ("hello", take(in));
     EXPECT_EQ(6, safestr_fd_read(p.r, 100, &in, 1.0f)); // one timed read: what is there
     EXPECT_EQ(" world", take(in));
+    // A negative time-out goes through the timed calls too: the write reports 0, not its byte
+    // count, and the read returns what is there. The pipe is empty again afterwards.
+    EXPECT_EQ(0, safestr_fd_write(p.w, s, -1.0f));
+    EXPECT_EQ(11, safestr_fd_read(p.r, 100, &in, -1.0f));
+    EXPECT_EQ("hello world", take(in));
 
     // Time-out on an empty pipe: -1 and no string.
     in = s;
@@ -297,14 +320,20 @@
     // of these calls.
     EXPECT_EQ(-1, safestr_fd_read(p.r, -1, &in, 0.0f));
     EXPECT_EQ(EINVAL, caught([&] { safestr_fd_read(p.r, 1, nullptr, 0.0f); }));
+    // The same faults with a negative time-out. in is preset again to show that it is cleared.
+    in = s;
+    EXPECT_EQ(-1, safestr_fd_read(p.r, -1, &in, -1.0f));
+    EXPECT_EQ(nullptr, in);
+    EXPECT_EQ(EINVAL, caught([&] { safestr_fd_read(p.r, 1, nullptr, -1.0f); }));
     EXPECT_EQ("hello world", str(s));
     safestr_free(s);
 }
 
 TEST(SafestrDescriptors, LinesAndTerminators)
 {
-    // Each line reader is run both untimed and timed on the same data.
-    for (float timeout : {0.0f, 2.0f}) {
+    // The line reader is run untimed, with a limit and with an unlimited wait (negative) on the
+    // same data.
+    for (float timeout : {0.0f, 2.0f, -1.0f}) {
         Pipe p;
         std::string longline(1000, 'x');
         std::string data = "one\r\ntwo\n" + longline + "\nlast";
@@ -341,6 +370,65 @@
     EXPECT_EQ(EINVAL, caught([&] { safestr_fd_read_until(r.r, SAFESTR_TEMP("")); }));
     EXPECT_EQ(EBADF, caught([&] { safestr_fd_read_until(closed, crlf); }));
     safestr_free(crlf);
+}
+
+TEST(SafestrDescriptors, NegativeTimeoutWaitsForLateInput)
+{
+    Pipe p;
+    safestr_t in = nullptr;
+    // The pipe is empty when the read starts. A wait that expired at once would give -1 and null.
+    {
+        Later writer([&] { EXPECT_EQ(5, write(p.w, "later", 5)); });
+        EXPECT_EQ(5, safestr_fd_read(p.r, 100, &in, -1.0f));
+    }
+    EXPECT_EQ("later", take(in));
+
+    // The line starts at once and ends late, so the wait falls in the middle of it.
+    ASSERT_EQ(3, write(p.w, "one", 3));
+    {
+        Later writer([&] { EXPECT_EQ(5, write(p.w, " two\n", 5)); });
+        EXPECT_EQ("one two", take(safestr_fd_readline(p.r, -1.0f)));
+    }
+
+    // End of file also ends the wait: an empty string, not the null of a time-out.
+    {
+        Later closer([&] { p.close_w(); });
+        EXPECT_EQ("", take(safestr_fd_readline(p.r, -1.0f)));
+    }
+}
+
+TEST(SafestrDescriptors, NegativeTimeoutWaitsForRoom)
+{
+    Pipe p;
+    // Fill the pipe through a non-blocking write end, then put the original flags back.
+    const std::string block(4096, '.');
+    size_t filled = 0;
+    int fl = fcntl(p.w, F_GETFL);
+    fcntl(p.w, F_SETFL, fl | O_NONBLOCK);
+    ssize_t n;
+    while ((n = write(p.w, block.data(), block.size())) > 0)
+        filled += n;
+    ASSERT_EQ(EAGAIN, errno);
+    fcntl(p.w, F_SETFL, fl);
+
+    safestr_t s = safestr_create("hello world", 0);
+    {
+        // Takes out exactly the filler, so the text written after it stays in the pipe.
+        Later drainer([&] {
+            std::string buf(filled, '\0');
+            size_t got = 0;
+            ssize_t k;
+            while (got < filled && (k = read(p.r, &buf[0], filled - got)) > 0)
+                got += k;
+            EXPECT_EQ(filled, got);
+        });
+        EXPECT_EQ(0, safestr_fd_write(p.w, s, -1.0f));
+    }
+    safestr_free(s);
+    // A limited read, so that a failed write shows up as a failure and not as a hang.
+    safestr_t in = nullptr;
+    EXPECT_EQ(11, safestr_fd_read(p.r, 100, &in, 1.0f));
+    EXPECT_EQ("hello world", take(in));
 }
 
 TEST(SafestrStreams, ReadLine)
